The demographic header's list tests promise that a refused edit shows a text and leaves the list and the log alone, and that an accepted one notifies once. Several cases check only part of this. A repeated treatment is judged by its text and the count, and a refused exposure rename by the description. Extend the cases for jobs, treatments, development sets, agents and work exposures to cover the missing parts. Also cover deleting one of several jobs, and a window list that is filled from the record and handed back. Existing checks must stay.

The rule for an edit of the header has three sides: the list, the texts shown to the user, and the log of notifications. Many of the present tests look at only one or two of them per edit, and which ones varies. That is enough to catch an edit which does nothing at all, but not one which does half of its work. I want to close that gap, and I want a failure to name the edit that caused it.

The treatments and development sets show the gap most plainly. The log is compared just before `AddTreatment` is first called, and the lines after the four calls look at `shown.count()` and at the number of entries. Suppose the second `AddTreatment` with "Inhaler" shows its text, keeps the list at one entry, but still sends `h:lntEdit`. The present lines accept that. In the new lines that call runs inside `Refused`, which requires exactly one new text and no new notification, so the case fails there.

The work exposure renames have a subtler hole. Both refused calls pass `0xFF8000`, which is the colour Flour was given when it was added, and the check afterwards reads only the description. If a refused rename kept the text but wrote the colour anyway, nothing would look different. I therefore pass `0x0000FF` with "Unknown exposure" and compare the whole list. A colour that leaks through then gives "Flour in ff" where "Flour in ff8000" is expected.

To judge a single edit I need what that edit added to `shown` and `log`, not their totals. `EffectOf` remembers both counts, runs the edit and returns the tails. The alternative that the tests themselves suggest is to call `log.clear()` before each step and compare afterwards. That costs three lines per edit, and clearing `shown` as well would break the running totals that existing checks such as `shown.count()` rely on. Taking the tail leaves both lists as they were.

`NotifiesOnce` and `Refused` return a `testing::AssertionResult` rather than asserting themselves. With `EXPECT_TRUE` around the call, the reported line is the one in the test, not one inside the fixture. On failure the message holds the texts and notifications of that edit, so the reader sees at once whether a text was missing or a notification was too many. A helper that used `EXPECT_EQ` internally would report the same fixture line for each caller.

`NotifiesOnce` deliberately says nothing about texts. I use it for deletions too, and a deletion may perhaps ask the user for confirmation, which the fixture's handler answers with OK. I cannot settle from these tests whether it does, so I do not want to forbid it by accident. For the same reason `Refused` counts the texts but does not compare the wording. The wording for jobs, agents and added exposures is already compared where those are refused, and for exposure renames, treatments and development sets I fix only the number.

To compare exposures as a whole I turn a list into strings with `Entries`: description, "in" or "out", and the colour in hexadecimal. An entry added as Flour, included, with `0xFF8000` becomes "Flour in ff8000". Comparing three getters for every entry would work as well, but it makes a before-and-after check long and easy to leave incomplete. The existing getter checks remain, because they state particular values that a snapshot comparison does not spell out. For string lists I need no such helper, since `CommaText` already joins the lines.

The snapshot reads the record through `StoredInterpretation` on the locked view. The ordinary `Interpretation` getter writes four settings in basic mode before handing them out, and I prefer a check that does not touch what it inspects. Those four settings are not exposures, so the result would probably be the same, but the stored view leaves no doubt.

For renamed jobs two facts are missing. After the refused rename to "Welder" I check that the list still reads "Welder, Baker" and that entry 1 keeps its exposed flag. After the accepted rename to "Painter" I rename once more, to "painter". Jobs compare by exact text, so this is an ordinary change with one notification and no new text. It is the counterpart of "FLOUR", which is refused for an exposure, and the two cases together pin the different rules on case.

Deleting one job out of several deserves its own test. With "Welder" at index 0 and an exposed "Baker" at index 1, deleting index 0 must leave "Baker" at index 0 with its flag. If the flags stayed at their positions while the texts moved, Baker would lose the mark, which matters because the flag says something about that job. The test then adds "Welder" again, expects an unmarked second entry, and asks for the deletion of index 2, which is past the end. That must raise and leave both jobs in place.

For agents, the present lines delete index 0 and look at the name that moves up. I require one notification for that deletion as well. Then "Flour" is added again, which must be accepted because only "flour" remains, and it must land at index 1. Finally `DeleteAgents` clears two agents at once and must notify once, not once per agent. This follows the header's rule that a change of one of its lists reaches the clients as a single `lntEdit`.

The exchange with a window list has two directions, and each should leave the other side alone at the right moment. `UpdateMyExposurelist` reads the record, so I compare the record's exposures before and after and require an empty log. When `UpdateYourExposureList` refuses lists of different lengths, the present check covers only the included flag of entry 0. I add that entry 1 still reads "Flour in ff8000", although the window holds Flour as excluded with `0x0000FF`.

The way there and back in one go is a new test. An empty window list filled from the record must equal the record's exposures. Excluding Flour in the window and giving it `0x123456` must not reach the record yet. After the list is handed back, entry 1 reads "Flour out 123456" and entry 0 is what it was. This also shows that a freshly filled list is accepted without an incompatibility error.

I leave some things unasserted on purpose. I do not check the log after a raised error, nor the number of notifications of a successful `UpdateYourExposureList`, because what I know of the program does not settle either. Adding a new exposure is treated the same way. Production code is untouched, the existing expectations keep their values, and the one changed argument is the colour in the "Unknown exposure" rename, which makes that case stricter. The only new include is `<functional>`, for the callable that the checks take.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// One text for each exposure of a list: description, "in" or "out", and the colour in hex. It lets
+// a test compare a whole list before and after an edit.
+QStringList Entries(const TWorkExposureListReadOnly& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWorkExposureReadOnly& exposure = list.ReadOnlyItem(i);
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(exposure.Description(),
+                           exposure.Included() ? QStringLiteral("in") : QStringLiteral("out"),
+                           QString::number(exposure.Colour(), 16));
+    }
+    return entries;
+}
 
 // The order of the members matters. The handler writes to shown and the spy to log, so both lists
 // are declared before their writers and outlive them. The constructor and destructor bodies run
@@ -27,6 +44,48 @@
 
     TDemographic& header() { return container.Editable(); }
     TWorkExposureList& exposures() { return header().Interpretation().WorkExposures(); }
+    // The record's exposures as they are stored, for comparing them as a whole.
+    QStringList recordedExposures()
+    {
+        return Entries(container.Locked().StoredInterpretation().WorkExposures());
+    }
+
+    using TEdit = std::function<void()>;
+
+    // What a single edit added to shown and to log. Both lists keep growing.
+    struct TEffect
+    {
+        QStringList texts;
+        QStringList sent;
+    };
+    TEffect EffectOf(const TEdit& edit)
+    {
+        const auto textsBefore = shown.count();
+        const auto sentBefore = log.count();
+        edit();
+        return {shown.mid(textsBefore), log.mid(sentBefore)};
+    }
+    static ::testing::AssertionResult Verdict(bool asExpected, const TEffect& effect)
+    {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shown [" << effect.texts.join(QStringLiteral(", ")).toStdString() << "], sent ["
+            << effect.sent.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Runs an edit that must be accepted. Any texts it shows are left to the test.
+    ::testing::AssertionResult NotifiesOnce(const TEdit& edit)
+    {
+        const TEffect effect = EffectOf(edit);
+        return Verdict(effect.sent == QStringList({"h:lntEdit"}), effect);
+    }
+    // Runs an edit that must show one text and notify nobody. The list is left to the test.
+    ::testing::AssertionResult Refused(const TEdit& edit)
+    {
+        const TEffect effect = EffectOf(edit);
+        return Verdict(effect.texts.count() == 1 && effect.sent.isEmpty(), effect);
+    }
 
     QStringList shown;
     // Answers OK to every prompt and keeps its text, so a test can tell a refused edit by what was
@@ -52,10 +111,10 @@
     EXPECT_FALSE(header().Jobs().getBoolObject(0)) << "a new job is not marked exposed";
     EXPECT_EQ(log, QStringList({"h:lntEdit", "h:lntEdit"}));
 
-    header().AddTreatment(QStringLiteral("Inhaler"));
-    header().AddTreatment(QStringLiteral("Inhaler"));
-    header().AddDevSet(QStringLiteral("Set A"));
-    header().AddDevSet(QStringLiteral("Set A"));
+    EXPECT_TRUE(NotifiesOnce([&] { header().AddTreatment(QStringLiteral("Inhaler")); }));
+    EXPECT_TRUE(Refused([&] { header().AddTreatment(QStringLiteral("Inhaler")); }));
+    EXPECT_TRUE(NotifiesOnce([&] { header().AddDevSet(QStringLiteral("Set A")); }));
+    EXPECT_TRUE(Refused([&] { header().AddDevSet(QStringLiteral("Set A")); }));
     // The one text from the jobs, plus one each for the repeated treatment and the repeated set.
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(header().Treatments().Count(), 1);
@@ -73,6 +132,9 @@
 
     header().RenameJob(1, QStringLiteral("Welder"));
     EXPECT_EQ(shown, QStringList({"\"Welder\" is already entered."}));
+    EXPECT_EQ(header().Jobs().CommaText(), "Welder, Baker");
+    EXPECT_TRUE(header().Jobs().getBoolObject(1)) << "a refused rename leaves the flag alone";
+
     // Renaming an entry to its own text is neither a duplicate nor a change: nothing is shown and
     // nothing notified.
     header().RenameJob(1, QStringLiteral("Baker"));
@@ -83,6 +145,11 @@
     EXPECT_EQ(header().Jobs().getByIndex(1), "Painter");
     EXPECT_TRUE(header().Jobs().getBoolObject(1)) << "the exposed flag stays with the entry";
     EXPECT_EQ(log, QStringList({"h:lntEdit"}));
+
+    // Jobs compare by exact text, so another case of the entry's own text is an ordinary change.
+    EXPECT_TRUE(NotifiesOnce([&] { header().RenameJob(1, QStringLiteral("painter")); }));
+    EXPECT_EQ(header().Jobs().CommaText(), "Welder, painter");
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(DemographicListEditsTest, DeletingAll)
@@ -104,6 +171,27 @@
     // No job was added in this test, so index 0 does not exist. Deleting it raises, unlike
     // clearing an empty list.
     EXPECT_NE(ErrorOf([&] { header().DeleteJob(0); }), NothingRaised);
+}
+
+TEST_F(DemographicListEditsTest, DeletingOneJobKeepsTheOthers)
+{
+    header().AddJob(QStringLiteral("Welder"));
+    header().AddJob(QStringLiteral("Baker"));
+    header().Jobs().setBoolObject(1, true);
+
+    // Baker moves up to index 0 and takes its exposed flag along.
+    EXPECT_TRUE(NotifiesOnce([&] { header().DeleteJob(0); }));
+    EXPECT_EQ(header().Jobs().CommaText(), "Baker");
+    EXPECT_TRUE(header().Jobs().getBoolObject(0));
+
+    // The deleted text is free again. It comes back as a new job, at the end and not exposed.
+    EXPECT_TRUE(NotifiesOnce([&] { header().AddJob(QStringLiteral("Welder")); }));
+    EXPECT_EQ(header().Jobs().CommaText(), "Baker, Welder");
+    EXPECT_FALSE(header().Jobs().getBoolObject(1));
+
+    // Index 2 is just past the end. The error leaves both jobs in place.
+    EXPECT_NE(ErrorOf([&] { header().DeleteJob(2); }), NothingRaised);
+    EXPECT_EQ(header().Jobs().CommaText(), "Baker, Welder");
 }
 
 TEST_F(DemographicListEditsTest, Agents)
@@ -120,8 +208,15 @@
     EXPECT_EQ(agent.ChallengeResult(), ocrNotDone);
     EXPECT_EQ(log, QStringList({"h:lntEdit", "h:lntEdit"}));
 
-    header().DeleteAgent(0);
+    EXPECT_TRUE(NotifiesOnce([&] { header().DeleteAgent(0); }));
     EXPECT_EQ(header().Agents().ReadOnlyItem(0).Agent(), "flour");
+    // Only "flour" is left, so the deleted name can be entered again.
+    EXPECT_TRUE(NotifiesOnce([&] { header().AddAgent(QStringLiteral("Flour")); }));
+    ASSERT_EQ(header().Agents().Count(), 2);
+    EXPECT_EQ(header().Agents().ReadOnlyItem(1).Agent(), "Flour");
+    // Both agents go with one notification.
+    EXPECT_TRUE(NotifiesOnce([&] { header().DeleteAgents(); }));
+    EXPECT_EQ(header().Agents().Count(), 0);
 }
 
 TEST_F(DemographicListEditsTest, SupplementalInformation)
@@ -148,7 +243,8 @@
 TEST_F(DemographicListEditsTest, WorkExposuresCompareWithoutCase)
 {
     header().AddWorkExposure(QStringLiteral("Flour"), true, 0xFF8000);
-    header().AddWorkExposure(QStringLiteral("flour"), false, 0);
+    const QStringList before = recordedExposures();
+    EXPECT_TRUE(Refused([&] { header().AddWorkExposure(QStringLiteral("flour"), false, 0); }));
     EXPECT_EQ(shown, QStringList({"\"flour\" is already entered."}));
     // The second entry is Flour; the first is the "Unknown Exposure" a new header starts with.
     ASSERT_EQ(exposures().Count(), 2);
@@ -156,8 +252,11 @@
     // Both renames are refused. "FLOUR" differs from the entry's own text only in case and still
     // counts as entered, and "Unknown exposure" matches entry 0. With the refused add above that
     // makes three texts.
-    header().RenameWorkExposure(1, QStringLiteral("FLOUR"), 0xFF8000);
-    header().RenameWorkExposure(1, QStringLiteral("Unknown exposure"), 0xFF8000);
+    EXPECT_TRUE(Refused([&] { header().RenameWorkExposure(1, QStringLiteral("FLOUR"), 0xFF8000); }));
+    // The colour given here is a new one, and it is refused together with the text.
+    EXPECT_TRUE(Refused(
+        [&] { header().RenameWorkExposure(1, QStringLiteral("Unknown exposure"), 0x0000FF); }));
+    EXPECT_EQ(recordedExposures(), before) << "a refused edit leaves text, flag and colour alone";
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(exposures().ReadOnlyItem(1).Description(), "Flour");
 
@@ -186,7 +285,12 @@
     TWorkExposureListContainer window;
     window.Editable().Add(QStringLiteral("Flour"), false, 0x0000FF);
     window.Editable().Add(QStringLiteral("Metal"), true, 0x00FFFF);
+    const QStringList before = recordedExposures();
+    log.clear();
     container.Locked().UpdateMyExposurelist(window);
+    // The record is only read: its own exposures stay and its clients hear nothing.
+    EXPECT_EQ(recordedExposures(), before);
+    EXPECT_TRUE(log.isEmpty());
 
     const TWorkExposureListReadOnly& w = window.Locked();
     ASSERT_EQ(w.Count(), 2);
@@ -211,6 +315,8 @@
     EXPECT_EQ(ErrorOf([&] { header().UpdateYourExposureList(window.Editable()); }),
         "Exception: Incompatible Work Exposure lists - Different Counts");
     EXPECT_TRUE(exposures().ReadOnlyItem(0).Included());
+    // The window has Flour excluded and in another colour; neither has arrived.
+    EXPECT_EQ(recordedExposures().at(1), "Flour in ff8000");
 
     window.Editable().Delete(2);
     // With equal counts, flags and colours are copied entry by entry, here including those of
@@ -227,6 +333,27 @@
         "Exception: Incompatible Work Exposure lists - Different Exposures");
 }
 
+// A window list filled from the record has the record's descriptions, so it can be handed back. Until
+// then the two lists are separate, and afterwards the record differs only in what the window changed.
+TEST_F(DemographicListEditsTest, FilledWindowListGoesBackToTheRecord)
+{
+    header().AddWorkExposure(QStringLiteral("Flour"), true, 0xFF8000);
+    const QStringList before = recordedExposures();
+    ASSERT_EQ(before.count(), 2);
+
+    // An empty window list has no flags or colours of its own to keep.
+    TWorkExposureListContainer window;
+    container.Locked().UpdateMyExposurelist(window);
+    ASSERT_EQ(Entries(window.Locked()), before);
+
+    window.Editable().getWorkExposure(1).SetIncluded(false);
+    window.Editable().getWorkExposure(1).SetColour(0x123456);
+    EXPECT_EQ(recordedExposures(), before) << "the window holds copies";
+
+    header().UpdateYourExposureList(window.Editable());
+    EXPECT_EQ(recordedExposures(), QStringList({before.at(0), QStringLiteral("Flour out 123456")}));
+}
+
 // With no handler to ask, a question with a Cancel button counts as cancelled, so code that waits
 // for an OK does not go ahead. A plain note can only be answered with OK.
 TEST(ModelMessages, WithoutAHandlerNothingIsConfirmed)
